When the system clipboard does not accept a copy from the tip view, for instance because another program keeps it busy, nothing tells the user. The next paste then gives old text, and it looks as if the tip had been copied.

A copy that fails should say so beside the tip, in Italian like the menu, with a sound and without taking the keyboard focus, and should leave a warning in the log. The message should go once it is out of date. When text dragged over with the mouse fails to reach the middle-button selection, a log warning is enough.

The weak point is `copy()`. It returns early for an empty text, and otherwise it hands the selection, or the whole tip, to `QApplication::clipboard()->setText()` and ends there. `QClipboard::setText` returns void, so the function cannot know whether the system took the text, and it does not try to find out. The user who presses the shortcut gets the same silence for success and for failure.

That silence matters because a clipboard is a shared resource. Another program can hold it open at the wrong moment, or the windowing system can refuse the request, and then what was there before usually stays. Suppose the clipboard holds "vecchio" and the selected text is "Salva". If the system refuses the text, the present line completes normally, and a paste elsewhere yields "vecchio". The user finds out only after pasting, if at all.

The mouse path has the same blind spot. `mouseReleaseEvent` puts the dragged selection on `QClipboard::Selection` when the platform supports that mode, and it does not look at the outcome either. I want both paths to go through one function that stores the text and answers whether it arrived, so that the two cannot drift apart in how they judge success.

For that answer I read the clipboard back in the same mode and compare. `QClipboard::ownsClipboard()` looks like the cheaper test, but it answers a different question, namely who owns the data, and a platform plugin that does not track ownership can answer false after a copy that worked. The text itself is what the user will paste, so comparing it is the direct check. In the normal case the platform probably returns the string that was just stored, so even a tip of megabytes costs little to compare.

A plain comparison could be too strict in one respect. Tips may contain CR LF or a lone CR, and a platform may return paragraph ends in its own form. If "uno\r\ndue" comes back as "uno\ndue", the first comparison fails although the copy is perfectly good. I therefore compare a second time with the ends of both texts turned into LF, and this pair then counts as a success. The conversion copies both strings, so it runs only after the exact comparison has failed.

I considered trying again after a short delay instead of reporting. A delayed attempt could overwrite something that the user has copied from another program in the meantime, and it would still need a message for when it fails too. Telling the user at once and suggesting another try is simpler, and it leaves the decision with the person who knows whether the copy is still wanted.

The message must not be a dialog, because a dialog would take the keyboard focus, and the tip view is designed as a label that never has it. A `QToolTip` fits better: it appears beside the text, leaves the focus alone and expires by itself. I also call `QApplication::beep()`, since a small tooltip is easy to miss, above all for somebody who works with a screen reader.

The wording follows the Italian of the view's menu. With "Salva" selected the tooltip reads "Copia non riuscita.", then "Il testo selezionato non si trova negli appunti.", then a line saying that another program may be keeping the clipboard busy and that one should try again shortly. Without a selection the middle line speaks of "Il testo del riquadro", because then the whole text was meant. The cause is worded as a possibility, since reading back shows that the text is missing but not why.

The tooltip belongs near what was being copied. With a selection I ask `characterRect` for its last character, which for a selection from 0 to 5 is offset 4, and I place the message at the bottom of that rectangle. That rectangle is empty when the character is not in view. In that case, and when nothing is selected, the message goes to the lower left corner of the viewport.

A caller may also call `copy()` on a view that is not visible. A tooltip at the coordinates of a hidden widget would make no sense, so the function writes the warning and stops before the sound and the tooltip. The warning gives the number of characters, 5 for "Salva", and never the text itself, because a tip may be very long and its content would not help anyone to find the cause.

The middle-button selection deserves a quieter answer. The user has only dragged over some text and has not explicitly asked for a copy, and on a system where that selection fails repeatedly, a tooltip and a sound after every drag would be a nuisance. So `mouseReleaseEvent` only logs a warning. Its conditions stay as they are: there must be a selection, and the clipboard must support that mode, otherwise nothing is written and nothing is read back.

A message that stays too long becomes wrong. If the selection changes, "Il testo selezionato" no longer means the same text, and if the lines move, the tooltip points at the wrong place. `SelectionChanged()` and `Invalidate()` are the natural points to take it away, the latter because it drops the lines laid out so far; a new tip and scrolling probably both pass through it. A later copy that succeeds also removes the message.

Tooltips are shared by the whole application, so hiding whichever one is open would be rude to other widgets. I hide the tooltip only when its text begins with the title that these messages share, and I keep that title in one function so that showing and recognising it cannot disagree. The helpers are file-local functions that use only the public interface of `TipView`, so the class declaration needs no change.

A test should pin the success case first: after `copy()` the clipboard holds the expected text and no failure tooltip is visible. Failure can be provoked without a special platform by connecting a slot to `QClipboard::dataChanged` that once puts "vecchio" there, provided the signal arrives synchronously, as it probably does on a test platform. Then `copy()` should log its warning and show the tooltip, and `setSelection` should make it go after the short delay that `QToolTip::hideText` allows itself. Choosing the copy entry from the context menu is worth a manual check, because focus events from the closing menu could hide a tooltip early.

@@ -14,10 +14,90 @@
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How each message of a failed copy begins, and how such a message is told
+// from the other tooltips of the application.
+QString CopyFailedTitle()
+{
+    return QStringLiteral("Copia non riuscita.");
+}
+
+// The text with CR LF and lone CR turned into LF.
+QString WithPlainEnds(QString sText)
+{
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return sText;
+}
+
+// Puts sText on the clipboard, or on the selection that the middle button
+// pastes, and tells whether it got there. QClipboard::setText does not say:
+// another program may keep the clipboard busy, or the system may refuse the
+// text, and then a paste gives something else. So the text is read back.
+bool PutOnClipboard(const QString &sText, QClipboard::Mode mode)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(sText, mode);
+    const QString sFound = clipboard->text(mode);
+    if (sFound == sText)
+        return true;
+    // A platform may give the paragraphs' ends back in its own form; the
+    // copy is good all the same.
+    return WithPlainEnds(sFound) == WithPlainEnds(sText);
+}
+
+// Where to tell of a failed copy, in global coordinates: at the last
+// selected character, or at the lower left corner of the view when that
+// character is not in view or nothing is selected.
+QPoint CopyMessagePos(TipView &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (view.hasSelection()) {
+        const QRect last = view.characterRect(view.selectionEnd() - 1);
+        if (!last.isEmpty())
+            return viewport->mapToGlobal(last.bottomLeft());
+    }
+    return viewport->mapToGlobal(viewport->rect().bottomLeft());
+}
+
+// Tells the user that the copy just asked for did not reach the clipboard.
+// A tooltip does it, as a dialog would take the focus.
+void TellCopyFailed(TipView &view)
+{
+    const bool bSelection = view.hasSelection();
+    const qsizetype size
+        = bSelection ? view.selectionEnd() - view.selectionStart() : view.text().size();
+    qWarning("TipView: the clipboard did not take the text to copy (%lld characters)",
+             static_cast<long long>(size));
+    // A hidden view has no place to show a message at.
+    if (!view.isVisible())
+        return;
+    const QString sWhat = bSelection
+        ? QStringLiteral("Il testo selezionato non si trova negli appunti.")
+        : QStringLiteral("Il testo del riquadro non si trova negli appunti.");
+    const QString sHint = QStringLiteral(
+        "Un altro programma potrebbe tenerli occupati: riprova tra poco.");
+    const QStringList message{CopyFailedTitle(), sWhat, sHint};
+    QApplication::beep();
+    QToolTip::showText(CopyMessagePos(view), message.join(QLatin1Char('\n')), view.viewport());
+}
+
+// Takes the message of a failed copy away, if it is still there; any other
+// tooltip stays.
+void DismissCopyFailure()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(CopyFailedTitle()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TipView::TipView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -113,11 +193,16 @@
 {
     if (text().isEmpty())
         return;
-    QApplication::clipboard()->setText(hasSelection() ? selectedText() : text());
+    if (PutOnClipboard(hasSelection() ? selectedText() : text(), QClipboard::Clipboard))
+        DismissCopyFailure();
+    else
+        TellCopyFailed(*this);
 }
 
 void TipView::SelectionChanged()
 {
+    // A message about the selection before this one would mislead.
+    DismissCopyFailure();
     viewport()->update();
     QAccessibleTextSelectionEvent event(this, int(selectionStart()), int(selectionEnd()));
     event.setCursorPosition(int(m_cursor));
@@ -152,6 +237,9 @@
 
 void TipView::Invalidate()
 {
+    // The message of a failed copy stands at a place in the lines, which
+    // are about to change.
+    DismissCopyFailure();
     m_shownValid = false;
     m_shown.clear();
     viewport()->update();
@@ -427,10 +515,13 @@
         return;
     m_selecting = false;
     // As in every X11 program, what the mouse selects can be pasted with the
-    // middle button.
-    QClipboard *clipboard = QApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // middle button. The user did not ask for a copy in so many words, so a
+    // failure goes to the log only: a message after each drag would annoy.
+    if (!hasSelection() || !QApplication::clipboard()->supportsSelection())
+        return;
+    if (!PutOnClipboard(selectedText(), QClipboard::Selection))
+        qWarning("TipView: the middle-button selection did not take the text (%lld characters)",
+                 static_cast<long long>(selectionEnd() - selectionStart()));
 }
 
 void TipView::mouseDoubleClickEvent(QMouseEvent *event)
